When the sample letter's RTF has badly nested groups, the well-formedness test says only that a condition was false. It should report where the document closes too early, with the bytes before that point, and it should also reject a closing brace that precedes any opening one.

The test folds two findings into one boolean: whether the outermost group closes before the last byte, and whether the count of open groups ends at zero. `EXPECT_TRUE(balanced && depth == 0)` then fails with only the text of the condition. Whoever breaks the converter has to count braces in the RTF by hand, and the letter lies in a `TempDir`, which is removed when the test ends. The failure message therefore has to carry the evidence itself.

There is also a gap in the condition `--depth == 0`. For the input `}{` the closing brace takes `depth` to -1, so `balanced` stays true, and the opening brace brings `depth` back to 0. The structure check passes although the order is wrong. Comparing with `<= 0` catches this, and the closing brace at offset 0 becomes the fault. A properly nested document reaches zero only at its last byte, so it still passes.

I keep the single pass and replace the flag with the offset of the first offending brace, using `std::string::npos` for none. Later faults are usually consequences of the first, so only that one is kept. A small helper, `UpTo`, formats the offset and at most 40 bytes before it, plus the brace itself; printing the whole RTF would bury the spot. I also considered a stack of opening offsets, which could name an unclosed group too, but the integer count keeps the loop simple and still notices a surplus closing brace at the very end.

For `{a}{b}` the present check reports just a false condition, whereas the new one reports offset 2 and the text `at byte 2: {a}`. For `{{a}` no brace closes the document early, so the offset stays `npos`, and the separate expectation on `depth` shows 1 instead of 0. The helper runs only when the expectation fails, so it never receives `npos`. An offset below 40 needs care, because the subtraction would wrap around; the excerpt then starts at the beginning of the file.

@@ -16,6 +16,14 @@
     return system(command.c_str()) == 0;
 }
 
+// Names the byte of `rtf` at offset `at` and shows what leads up to it, for
+// the message of a failed check.
+std::string UpTo(const std::string& rtf, size_t at)
+{
+    size_t start = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + ": " + rtf.substr(start, at - start + 1);
+}
+
 }  // namespace
 
 // The bundled sample letter uses every kind of content; its RTF must be a
@@ -28,16 +36,18 @@
     std::string rtf = ReadFileBytes(dir.path + "/letter.rtf");
 
     int depth = 0;
-    bool balanced = true;
+    size_t fault = std::string::npos;  // the first brace that closes the document too early
     for (size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\')
             ++i;
         else if (rtf[i] == '{')
             ++depth;
-        else if (rtf[i] == '}' && --depth == 0 && i + 1 != rtf.size())
-            balanced = false;
+        else if (rtf[i] == '}' && --depth <= 0 && i + 1 != rtf.size() &&
+                 fault == std::string::npos)
+            fault = i;
     }
-    EXPECT_TRUE(balanced && depth == 0);
+    EXPECT_EQ(fault, std::string::npos) << "document closed too early " << UpTo(rtf, fault);
+    EXPECT_EQ(depth, 0) << "count of groups open at the end";
     // Standard RTF: style A with a number of its own, the file name in the
     // footer, no user data given.
     for (const char* part : {"{\\f443\\froman\\fcharset0 Garamond;}", "{\\header  M\\'fcller",
